An undo step for a picture or paragraph style looks through the frame sets in its document's registry without asking which document they show now. Picture and placement indices are per document. If a listed frame set has been linked to another document, its page can therefore supply wrong placement sizes to the step. On undo it can also have its own placements resized, and its frames are laid out for nothing. Make these steps leave another document's placements and frame sets alone, both when sizes are remembered and on undo. Placements and frame sets of the step's own document must behave as they do now.

The step finds placed pictures in two places: the document's own stored records of kind immagineNew, and the TMyyImage views under every widget that the document's frame set registry returns. The first search is tied to the document because it calls document.GetObject. The second is tied only to the registry. A non-null widget is enough for all its image views to be examined, and nothing asks which document that widget shows at that moment.

The test applied to each candidate does not help either. The shows lambda checks that the object exists, is not free, has kind immagineNew and refers to a picture with the wanted index. That index is just a position in one document's list. Two documents with a few pictures each will easily both have a picture 3, so a view from the second document passes the test meant for the first.

Whether this can happen depends on the registry still listing a frame set after it has been linked elsewhere. The registry's contract says that a destroyed control reads as none, and it promises nothing about a control that lives on with another document. UndoFrameSet offers LinkedXBKset, which answers the question directly, so I would rather ask than assume that every frame set removes itself from the old registry.

Take a concrete case. Document A has a stored placement 7 of its picture 3, with natural size 200 by 100, shown at 100 by 50. Its registry also lists a frame set now linked to document B, whose page shows B's placement 7 of B's picture 3, with natural size 640 by 480, shown at 320 by 240. When the step for A's picture is made, the present code first records 100 by 50 for index 7. It then visits B's view, finds the same index and replaces the entry with 320 by 240.

On undo, restorePlacedSizes writes that entry to everything it finds under index 7, so A's own stored placement comes back at 320 by 240 instead of 100 by 50. If the frame set moves to B only after the step is made, the damage goes the other way: the entry correctly says 100 by 50, and undo writes it into B's working copy. With the new lines, B's view is not a candidate in either situation. The entry stays at 100 by 50, A's placement receives it, and B's placement keeps 320 by 240.

The end of Restore has the same blind spot with a milder effect. It calls RelayoutFrameBoxes on every UndoFrameSet in the registry, including one that shows another document and therefore has nothing to refresh. That loop runs for style steps as well as picture steps, and the style dialog does create such steps, so the question of which frame sets count should be answered once for both the search and the layout.

I therefore put that decision into frameSetsShowing, which walks the registry in index order and leaves out a frame set whose LinkedXBKset is a different document. Two uncertain cases stay in the list on purpose: a widget that is not an UndoFrameSet, and one whose LinkedXBKset is nullptr. Both are searched today, neither says that it belongs to another document, and dropping them would change more than the problem requires.

Checking the frame set alone is not quite enough. findChildren is recursive, so a frame set linked to the right document could still have a descendant image view whose object comes from elsewhere, for instance in some preview parented to it. The object itself knows its document through Set, so the shows lambda also rejects an object whose Set is a different document. An object without a document is still accepted, for the same reason as an unlinked frame set.

An object-level check on its own would also be possible, and it would protect the sizes. It would do nothing for the layout at the end of Restore, though, and it would still search whole widget trees that cannot contain a match. Asking the frame set first and the object second covers both uses with one short condition each.

I also turn forEachPlacement into placementsOf, which returns a plain vector of objects. The two callers do nothing but go through the matches, and with a vector all candidates are judged before any size is written. The pointers are used at once, and the loops over them only read or write record fields, so I see nothing in those loops that could invalidate one.

The order of the results matters and must survive the rewrite. Stored records come first and the views' working copies after them, because rememberPlacedSizes lets the later one win. A stored record 100 wide whose working copy in A's own page is 140 wide gives a single entry of 140 under the present lines, and it gives the same entry under the new ones. The lookup by index becomes std::find_if in both functions, which needs the algorithm header, and a placement without an entry is still skipped on restore.

The layout loop needs some care about lifetime. The present loop asks the registry again on each iteration, so a frame set destroyed while an earlier one is laid out simply reads as nullptr. A vector of raw pointers collected beforehand would lose that property. frameSetsShowing therefore returns QPointer entries, and the dynamic_cast of a cleared entry gives nullptr, so that frame set is skipped as before.

Nothing changes in what callers pass or in what Restore returns. The private functions keep their signatures and PlacedSize keeps its fields, so the class declaration needs no change. The comments do need attention: the introduction should say that a relinked frame set is left alone, and the one above restorePlacedSizes should no longer suggest that any working copy with a matching index is written.

A test should register two frame sets in A's registry, link the second to B, and give both documents a placement with the same index and the same picture index but different sizes. After making the step, changing A's sizes and undoing, A's stored and shown placements must have their former sizes, B's must be untouched, and only the first frame set may count a layout. A second case should relink the frame set between making the step and undoing it. A style step should check the layout count alone, and the case with widths 100 and 140 should pin the order.

@@ -3,7 +3,8 @@
  * new object of the same kind, and puts it back on undo. A picture's copy is registered at the old
  * index, while a paragraph style's bytes are loaded into the live style. For a picture, the sizes
  * of its placements are gathered when the step is made and written back after the picture. Undo
- * then lays out the frame sets showing the document again.
+ * then lays out the frame sets showing the document again. A frame set that has since been linked
+ * to another document is neither searched for placements nor laid out.
  */
 #include "editor/qt/TogBackup.h"
 
@@ -13,8 +14,10 @@
 #include "model/TXBKoggetto.h"
 #include "model/TXBKset.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kq {
@@ -50,65 +53,85 @@
 
 namespace {
 
+// The frame sets of the document's registry, in index order, without those linked to another
+// document by now: picture and placement indices mean something else there. A widget that names no
+// document stays in the list.
+std::vector<QPointer<QWidget>> frameSetsShowing(TXBKset& document)
+{
+    std::vector<QPointer<QWidget>> showing;
+    UndoIndexRegistry* registry = DocumentUndo::Of(document).FrameSets();
+    for (std::int32_t i = 0; registry && i < registry->Count(); ++i) {
+        QWidget* frameSet = registry->Get(i);
+        if (!frameSet)
+            continue;
+        const auto* fs = dynamic_cast<UndoFrameSet*>(frameSet);
+        const TXBKset* linked = fs ? fs->LinkedXBKset() : nullptr;
+        if (!linked || linked == &document)
+            showing.emplace_back(frameSet);
+    }
+    return showing;
+}
+
 // The placed pictures showing picture `index`: the document's own records
 // and the working copies of the pages shown in its frame sets.
-template <class Visit>
-void forEachPlacement(TXBKset& document, std::int32_t index, Visit visit)
+std::vector<TXBKoggetto*> placementsOf(TXBKset& document, std::int32_t index)
 {
-    const auto shows = [index](const TXBKoggetto* placed) {
+    // A view somewhere below a frame set can still hold an object of another document.
+    const auto shows = [&document, index](const TXBKoggetto* placed) {
         return placed && !placed->IsFree() && placed->Kind() == immagineNew
+               && (!placed->Set() || placed->Set() == &document)
                && placed->Record().PlacedPicture().Picture() == index;
     };
-    // Stored records are visited before the views' working copies, and rememberPlacedSizes relies
-    // on that order. One placement can therefore be visited several times, with the same index.
+    std::vector<TXBKoggetto*> placements;
+    // Stored records are listed before the views' working copies, and rememberPlacedSizes relies
+    // on that order. One placement can therefore be listed several times, with the same index.
     for (std::int32_t i = 0; i < document.ObjectCount(immagineNew); ++i)
         if (TXBKoggetto* placed = document.GetObject(immagineNew, i); shows(placed))
-            visit(*placed);
-    UndoIndexRegistry* frameSets = DocumentUndo::Of(document).FrameSets();
-    for (std::int32_t i = 0; frameSets && i < frameSets->Count(); ++i)
-        if (QWidget* frameSet = frameSets->Get(i))
-            for (TMyyImage* view : frameSet->findChildren<TMyyImage*>())
-                if (TXBKoggetto* placed = view->Object(); shows(placed))
-                    visit(*placed);
+            placements.push_back(placed);
+    for (const QPointer<QWidget>& frameSet : frameSetsShowing(document))
+        for (TMyyImage* view : frameSet->findChildren<TMyyImage*>())
+            if (TXBKoggetto* placed = view->Object(); shows(placed))
+                placements.push_back(placed);
+    return placements;
 }
 
 } // namespace
 
 void TogBackup::rememberPlacedSizes(TXBKset& document)
 {
-    forEachPlacement(document, m_index, [this](const TXBKoggetto& placed) {
-        const auto fields = placed.Record().PlacedPicture();
-        const PlacedSize size {placed.Index(), fields.NaturalWidth(), fields.NaturalHeight(), fields.Width(),
+    for (const TXBKoggetto* placed : placementsOf(document, m_index)) {
+        const auto fields = placed->Record().PlacedPicture();
+        const PlacedSize size {placed->Index(), fields.NaturalWidth(), fields.NaturalHeight(), fields.Width(),
                                fields.Height()};
         // A shown page's working copy comes after the stored record: it holds
         // what the author did since.
-        for (PlacedSize& known : m_placed)
-            if (known.index == size.index) {
-                // The later visit wins: a stored record 100 wide whose working copy is now 140
-                // wide leaves one entry of 140.
-                known = size;
-                return;
-            }
-        m_placed.push_back(size);
-    });
+        const auto sameIndex = [&size](const PlacedSize& entry) { return entry.index == size.index; };
+        const auto known = std::find_if(m_placed.begin(), m_placed.end(), sameIndex);
+        // The later one wins: a stored record 100 wide whose working copy is now 140 wide leaves
+        // one entry of 140.
+        if (known != m_placed.end())
+            *known = size;
+        else
+            m_placed.push_back(size);
+    }
 }
 
-// Writes the remembered sizes to the stored record and to each working copy with the same index. A
-// placement without an entry, such as one added after the step was made, keeps its sizes.
+// Writes the remembered sizes to the stored record and to each of this document's working copies
+// with the same index. A placement without an entry, such as one added after the step was made,
+// keeps its sizes.
 void TogBackup::restorePlacedSizes(TXBKset& document) const
 {
-    forEachPlacement(document, m_index, [this](TXBKoggetto& placed) {
-        for (const PlacedSize& size : m_placed) {
-            if (size.index != placed.Index())
-                continue;
-            auto fields = placed.Record().PlacedPicture();
-            fields.SetNaturalWidth(size.naturalWidth);
-            fields.SetNaturalHeight(size.naturalHeight);
-            fields.SetWidth(size.width);
-            fields.SetHeight(size.height);
-            return;
-        }
-    });
+    for (TXBKoggetto* placed : placementsOf(document, m_index)) {
+        const auto sameIndex = [placed](const PlacedSize& entry) { return entry.index == placed->Index(); };
+        const auto size = std::find_if(m_placed.begin(), m_placed.end(), sameIndex);
+        if (size == m_placed.end())
+            continue;
+        auto fields = placed->Record().PlacedPicture();
+        fields.SetNaturalWidth(size->naturalWidth);
+        fields.SetNaturalHeight(size->naturalHeight);
+        fields.SetWidth(size->width);
+        fields.SetHeight(size->height);
+    }
 }
 
 UndoFocus TogBackup::Restore()
@@ -140,11 +163,11 @@
     } else {
         return UndoNoFocus;
     }
-    // Every frame showing the document takes the picture or style anew.
-    if (UndoIndexRegistry* frameSets = DocumentUndo::Of(*document).FrameSets())
-        for (std::int32_t i = 0; i < frameSets->Count(); ++i)
-            if (auto* fs = dynamic_cast<UndoFrameSet*>(frameSets->Get(i)))
-                fs->RelayoutFrameBoxes();
+    // Every frame showing the document takes the picture or style anew. A frame set destroyed while
+    // an earlier one is laid out reads as nullptr and is skipped.
+    for (const QPointer<QWidget>& frameSet : frameSetsShowing(*document))
+        if (auto* fs = dynamic_cast<UndoFrameSet*>(frameSet.data()))
+            fs->RelayoutFrameBoxes();
     return UndoNoFocus;
 }
 
